The write-back tests check that changes wait in memory and that a failed write or flush is reported and sticks. They do not check what the device is left holding when a batch of deletes stops part way. A file that is still listed but whose clusters are already free would pass unnoticed. The tests should show that every file still listed after a fault or a power cut in a delete batch has its whole text, also when one write overtakes others between flushes. They should also show that a synced volume, mounted afresh, reads the same.

The fault loop fails the k-th write or flush of a delete run and then checks two values: `first_error` must be `dos::error::write_fault` and `later_failed` must be true. Both come from the volume that met the fault. The loop does not look at the bytes that had already reached the device, although those bytes are all the user has left after such a fault.

That matters because the volume promises an order. An entry is marked deleted before its chain is freed, so a crash leaves lost clusters at worst. If a write-back freed the clusters first and then failed on the directory, it could still return `write_fault` and refuse every later change. The present checks would pass, while the directory named files whose clusters were free to be reused.

The material for a stronger check is already there. `device_record` keeps every successful write with its position and bytes, and every successful flush, in the order in which the device saw them. Two tests already rebuild the final image from these events, each with its own copy of the same loop over `record.events`. I want that replay in one place, and I want it to be able to stop after any number of events.

So `replayed` takes the image, the record and a count, and applies the first `count` events through `put_event`, which ignores flushes. The two existing loops become calls with `record.events.size()`, which yields the same bytes as before. The `written` string stays in both tests, because the FAT32 test still reads FSInfo out of it further on.

The second need is a way to judge an image. `whole_files` mounts it, looks for each of the 20 files of `small_image` in `DIR`, reads those it finds and compares them with the text they were made with. It returns the set of files found. A missing file is not an error there, since a deleted one may rightly be gone. A file that is found but cannot be read, or that reads differently, is a failure.

For that comparison the names and texts must have one definition. At present `small_image` builds them inline, with `pattern_text(700 + 100 * k, k)` for file `k`. I move this into `small_name` and `small_text`, so the maker and the checker cannot drift apart. The values do not change: `F3.DAT` still holds 1000 bytes made with seed 3, and `F0.DAT` still holds 700 bytes made with seed 0.

I considered running `fsck.fat` on every partial image instead. It would complain about lost clusters and probably about FAT copies that differ, and both are allowed outcomes of a cut. The test would then have to sort acceptable complaints from bad ones by their text. Mounting the image and reading the files asks the question that matters, and it needs no shell command per cut.

In the fault loop, the check runs after `delete_all` has returned. By then the faulty volume has been destroyed, so anything its destructor might still write is included. Take the case `write 1`. Under the present lines the loop only sees `write_fault` and `true`. Under the new lines it also mounts the image that the successful events leave and requires each file still listed to have its text. If `F3.DAT` is listed with its chain freed, the case now fails, either on the read or on the comparison with its 1000 bytes.

A run without faults deserves its own test, because a power cut reports nothing at all. The new test deletes the ten files with even numbers and keeps the ten with odd numbers. Deleting all 20 would leave nothing to read once the directory is on the device, so the later FAT writes would go unchecked. With survivors present, every step of the batch still has files to check.

After each event the test replays the image up to and including that event. All odd files must be found and whole, and each even file must be whole for as long as it is still listed. The number of listed files must never rise from one event to the next, because a deleted entry has no reason to return. After the last event exactly 10 files must remain, which also proves that the deletes really reached the device.

A prefix of the events is not the only thing a power cut can leave. Between two flushes a disk may take writes in any order, and flushes exist to limit exactly that. So, for each write, the test also builds the image of the last flush plus that single write. If the flush between the directory entries and the FAT went missing, a FAT write taken alone would free the clusters of even files that are still listed. Their reads or texts should then fail. I do not try every subset of a group, since one write overtaking the rest already exposes a missing flush between two groups.

The first test has a related gap. It reads `NEW.TXT` back through the same volume that wrote it, so the data may come from memory, and its last check is only that the latest event is a flush. I add a `sync`, mount the replayed image with a fresh record and read `NEW.TXT` through `read_back`, which must give the same 3000 bytes. `whole_files` must find 19 files there, without number 3. The explicit `sync` is needed because reading the boot sector probably does not force every pending change out.

The test that deletes entries lying apart in a sector compares names through `mdir` and structure through `fsck.fat`, but neither looks at file contents. With the replayed image at hand, one line adds that the 15 files it keeps still have their text. A stale directory sector that gave a file the wrong first cluster would then show up here.

Everything the new checks expect rests on the documented write order, so they should pass with the volume as it stands. I keep them on the floppy image. A 64 MB image copied once per event would be slow, and a cut FAT32 volume may carry a dirty mark whose effect on mounting I would have to check first. The FAT32 test therefore gains only the shared replay, and its own checks on FSInfo and the flush groups stay as they are.

@@ -1,10 +1,12 @@
 // The write-back of image drives: changes wait in memory (the volume reads
 // them back at once), go to the device in batches, and a failed write or
-// flush is reported and fails every later change.
+// flush is reported and fails every later change. Wherever a batch of
+// deletes stops, the files the device still lists are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "tests/unit/dos_error_printer.h"
 #include "tests/unit/dos_fat_paths.h"
@@ -15,6 +17,10 @@
 using namespace fat_test;
 
 namespace {
+
+// The name and the text of file k of small_image.
+std::string small_name(int k) { return "F" + std::to_string(k) + ".DAT"; }
+std::string small_text(int k) { return pattern_text(700 + 100 * k, k); }
 
 // A floppy with 20 small files in DIR.
 std::string small_image(const scratch& tmp) {
@@ -22,8 +28,8 @@
     EXPECT_EQ(run("mkfs.fat -C '" + img.string() + "' 1440"), 0);
     EXPECT_EQ(run("mmd -i '" + img.string() + "' ::/DIR"), 0);
     for (int k = 0; k < 20; ++k) {
-        write_host(tmp / "x", pattern_text(700 + 100 * k, k));
-        EXPECT_EQ(run("mcopy -i '" + img.string() + "' '" + (tmp / "x").string() + "' ::/DIR/F" + std::to_string(k) + ".DAT"), 0);
+        write_host(tmp / "x", small_text(k));
+        EXPECT_EQ(run("mcopy -i '" + img.string() + "' '" + (tmp / "x").string() + "' ::/DIR/" + small_name(k)), 0);
     }
     return read_host(img);
 }
@@ -33,6 +39,51 @@
     auto v = dos::fat::volume::mount(std::make_unique<memory_device>(image, record), why);
     EXPECT_NE(v, nullptr) << why;
     return v;
+}
+
+// Does to image what the event e did to the device.
+void put_event(std::string& image, const device_event& e) {
+    if (!e.flush) image.replace(e.at, e.bytes.size(), e.bytes);
+}
+
+// The image as the first count events of record leave it.
+std::string replayed(std::string image, const device_record& record, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) put_event(image, record.events[i]);
+    return image;
+}
+
+// Reads the whole file name of DIR into text; false when DIR does not hold it.
+bool read_back(dos::fat::volume& v, const std::string& name, std::string& text) {
+    text.clear();
+    dos::dir_entry item;
+    const dos::error found = fat_paths::stat(v, {"DIR", name}, item);
+    if (found == dos::error::file_not_found) return false;
+    EXPECT_EQ(found, dos::error::none) << name;
+    dos::fat::file_state f;
+    const dos::error opened = v.open({"DIR", name}, dos::open_mode::read, f);
+    EXPECT_EQ(opened, dos::error::none) << name;
+    if (opened != dos::error::none) return true;
+    text.assign(item.size, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(v.file_read(f, text.data(), text.size(), got), dos::error::none) << name;
+    text.resize(got);
+    return true;
+}
+
+// Which of small_image's files image still lists; each of them must have
+// its whole text.
+std::set<int> whole_files(const std::string& image) {
+    std::set<int> held;
+    device_record record;
+    auto v = mount(image, record);
+    if (!v) return held;
+    for (int k = 0; k < 20; ++k) {
+        std::string text;
+        if (!read_back(*v, small_name(k), text)) continue;
+        EXPECT_EQ(text, small_text(k)) << small_name(k);
+        held.insert(k);
+    }
+    return held;
 }
 
 TEST(FatWriteBack, ChangesWaitInMemoryAndAreReadBackAtOnce) {
@@ -69,6 +120,17 @@
     ASSERT_EQ(v->read_sectors(0, 1, sector.data()), dos::error::none);
     EXPECT_FALSE(record.events.empty());
     EXPECT_TRUE(record.events.back().flush) << "a write-back ends with a flush";
+    // After a sync the device holds the same, as a fresh mount shows.
+    ASSERT_EQ(v->sync(), dos::error::none);
+    const std::string synced = replayed(image, record, record.events.size());
+    device_record fresh;
+    auto again = mount(synced, fresh);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(read_back(*again, "NEW.TXT", back));
+    EXPECT_EQ(back, text);
+    const std::set<int> held = whole_files(synced);
+    EXPECT_EQ(held.size(), 19u);
+    EXPECT_EQ(held.count(3), 0u);
 }
 
 // Every write and every flush of a batch delete is failed in turn: the
@@ -106,8 +168,48 @@
             delete_all(record, first_error, later_failed);
             EXPECT_EQ(first_error, dos::error::write_fault);
             EXPECT_TRUE(later_failed);
+            // No file the device still lists has lost its clusters.
+            whole_files(replayed(image, record, record.events.size()));
         }
     }
+}
+
+// Power lost in a batch of deletes: after each event, and with each write
+// alone on top of what was last flushed (a disk may take the writes between
+// two flushes in any order), the files kept are there and whole, and so is
+// every deleted file that is still listed.
+TEST(FatWriteBack, ACutDeleteBatchLeavesEveryListedFileWhole) {
+    scratch tmp;
+    const std::string image = small_image(tmp);
+    device_record record;
+    {
+        auto v = mount(image, record);
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 20; k += 2) ASSERT_EQ(fat_paths::remove_file(*v, {"DIR", small_name(k)}), dos::error::none) << k;
+        ASSERT_EQ(v->sync(), dos::error::none);
+    }
+    const auto expect_kept = [](const std::set<int>& held) {
+        for (int k = 1; k < 20; k += 2) EXPECT_EQ(held.count(k), 1u) << small_name(k);
+    };
+    std::size_t listed = whole_files(image).size();
+    ASSERT_EQ(listed, 20u);
+    std::string flushed = image;
+    for (std::size_t i = 0; i < record.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const std::string cut = replayed(image, record, i + 1);
+        const std::set<int> held = whole_files(cut);
+        expect_kept(held);
+        EXPECT_LE(held.size(), listed) << "a deleted file came back";
+        listed = held.size();
+        if (record.events[i].flush) {
+            flushed = cut;
+            continue;
+        }
+        std::string alone = flushed;
+        put_event(alone, record.events[i]);
+        expect_kept(whole_files(alone));
+    }
+    EXPECT_EQ(listed, 10u);
 }
 
 // A read that fails is an error wherever it falls, never an empty directory
@@ -154,9 +256,9 @@
     for (std::size_t r = reads_before; r < record.read_positions.size(); ++r)
         EXPECT_NE(record.read_positions[r] / 512, dir_at / 512) << "the directory sector was read again";
     ASSERT_EQ(v->sync(), dos::error::none);
-    std::string written = image;
-    for (const auto& e : record.events)
-        if (!e.flush) written.replace(e.at, e.bytes.size(), e.bytes);
+    const std::string written = replayed(image, record, record.events.size());
+    // The files left keep their text, not only their names.
+    EXPECT_EQ(whole_files(written).size(), 15u);
     const fs::path after = tmp / "after.img";
     write_host(after, written);
     EXPECT_EQ(fsck(after), 0);
@@ -218,9 +320,7 @@
         ASSERT_GE(true_at, 0);
         EXPECT_LT(unknown_at, first_fat0) << "FSInfo says unknown, flushed, before the FAT changes";
         EXPECT_LT(last_fat0, true_at) << "FSInfo's true figures follow a flush after the first FAT copy";
-        std::string written = image;
-        for (const auto& e : record.events)
-            if (!e.flush) written.replace(e.at, e.bytes.size(), e.bytes);
+        const std::string written = replayed(image, record, record.events.size());
         write_host(img, written);
         std::string out;
         EXPECT_EQ(fsck(img, &out), 0) << out;
